VesaSetMode gives up on a listed mode as soon as the VBE refuses to set it with the linear frame buffer, even when the mode information also describes a banked window that could show the picture. The layer already supports banked access, so the user loses a working display for no good reason. When the linear request is refused and the mode has a usable window, the mode should be set without the linear frame buffer and drawn through that window. If that fails too, or there is no usable window, the present failure and message should remain.

VesaSetMode builds a single request from the mode number. It adds 0x4000 when attribute bit 7 reports a linear frame buffer, and 0x8000 when the caller does not want video memory cleared. It calls VbeSetMode once, and if the VBE refuses, the function goes straight to its error path. The refusal may concern only bit 14, because a VBE can advertise a linear frame buffer and still decline to enable it. The present code treats that case the same as a mode that cannot be set at all.

That is a gap, because the layer already has a second way to reach video memory. The Banked branch records the window size, granularity, index and address from the same mode information. The choice between the two kinds of access depends only on physBase, however, so a mode with a non-zero physical address can never use its window. The video startup code depends on VesaSetMode succeeding for its one screen mode, so a refused linear request probably ends the program.

I want to repeat the request without bit 14, and only when three things hold: the first request failed, it asked for the linear buffer, and the window is usable. Preferring the window from the start would change access for cards that work today. The other place where a fallback is tempting is a failed DpmiMapPhysical call, but by then the VBE has accepted the linear mode, and that failure has its own handling as a DPMI error. I leave it alone.

Take mode 0x111 with attributes 0x9B, clear equal to 1, a physical address, and a window A at segment 0xA000 with size 64 and granularity 4. Today the only request is 0x4111, and if the VBE refuses it the call fails. With the fallback, 0x0111 follows. If that is accepted, access becomes Banked with window 0 and address 0xA0000. With clear equal to 0, the two requests are 0xC111 and 0x8111, so the wish to keep video memory survives the second attempt.

The access decision has to know which request succeeded. After a fallback the mode information still holds a non-zero physBase, and testing that value alone would map a linear buffer that the VBE has just declined to enable. A local flag, windowed, therefore sends the fallback to the Banked branch. When the first request succeeds the flag stays false, and physBase decides as before. The release of an earlier linear mapping comes before this decision, so the fallback needs no cleanup of its own.

The window needs checking before I rely on it. Attribute bit 6 says that a mode has no windowed memory, so attributes 0xDB rule out a second request. A zero granularity is unusable, and so is one larger than the window size: 64 KB units with a 32 KB window give a step of 0 in integer division, so the frame copy would probably never advance. A window address of 0 points at the bottom of memory instead of the card. I apply these checks only to the fallback, so modes that have no physical address keep their present treatment.

The check must look at the same window that the Banked branch will use. Today that branch picks window A when info[2] has either bit of 0x05, and window B otherwise, with the segments at offsets 8 and 10. I move this choice into two small helpers used by both places, with the same rule and the same offsets. The file's opening comment should mention the fallback too, since it describes how the kind of access is recorded and used.

Tests should use a card that refuses requests with bit 14 and accepts the others, then check that access is Banked, that the window address is right, and that no physical mapping is open. A second case should refuse both requests and expect the existing message when the current mode is the saved one. A third should set attribute bit 6 and confirm that no second request is sent. It is also worth switching from a linear mode to one that falls back, to confirm that the old mapping is freed.

@@ -3,7 +3,8 @@
  * real-mode code can leave its answers before they are copied into the shared state. VesaInit must
  * come first: it allocates that block and builds the mode list that VesaSetMode checks requests
  * against. VesaSetMode then records the geometry and kind of access that VesaCopyToScreen uses for
- * each frame. VesaShutdown undoes all this, and also cleans up when VesaInit fails partway.
+ * each frame; when the VBE refuses a mode with its linear frame buffer, a usable banked window
+ * serves instead. VesaShutdown undoes all this, and also cleans up when VesaInit fails partway.
  */
 #include "video/vesa.h"
 
@@ -42,6 +43,26 @@
   regs.set_ax(0x4F02);
   regs.set_bx(static_cast<uint16_t>(request));
   return CallVbe(pc, regs).ax() == 0x004F;
+}
+
+// The window that frames are written through: 0 for window A, 1 for window B.
+int WindowIndex(const uint8_t* info) {
+  return (info[2] & 0x05) ? 0 : 1;
+}
+
+// The linear address of that window; the segments of A and B lie at 8 and 10.
+uint32_t WindowAddress(const uint8_t* info, int window) {
+  return static_cast<uint32_t>(GetU16(info + 8 + 2 * window)) * 16;
+}
+
+// Whether a mode that offers a linear frame buffer can be drawn through its window as well.
+// Attribute bit 6 is set when the mode has no windowed memory. A granularity above the window
+// size would give a step of 0, and an address of 0 is not video memory.
+bool WindowUsable(const uint8_t* info) {
+  uint16_t granularity = GetU16(info + 4);
+  uint16_t size = GetU16(info + 6);
+  return (GetU16(info + 0) & 0x0040) == 0 && granularity > 0 && granularity <= size &&
+         WindowAddress(info, WindowIndex(info)) != 0;
 }
 
 // Appends to the usable-mode list, keeping it ended by 0xFFFF; grows by 32 entries.
@@ -184,9 +205,18 @@
     int request = mode;
     // Bit 14 asks for the linear frame buffer and bit 15 keeps video memory uncleared: mode 0x111
     // with both becomes 0xC111.
-    if (GetU16(info + 0) & 0x0080) request += 0x4000;
+    bool askLinear = (GetU16(info + 0) & 0x0080) != 0;
+    if (askLinear) request += 0x4000;
     if (clear == 0) request += 0x8000;
-    if (!VbeSetMode(pc, request)) {
+    bool accepted = VbeSetMode(pc, request);
+    bool windowed = false;
+    if (!accepted && askLinear && WindowUsable(info)) {
+      // The refusal may concern only bit 14, so the mode is asked for once more without it:
+      // 0xC111 becomes 0x8111.
+      accepted = VbeSetMode(pc, request - 0x4000);
+      windowed = accepted;
+    }
+    if (!accepted) {
       if (state.currentMode == state.savedMode) {
         pc.Con().Printf(" \xFE VESA error. Can't set supported video mode.\n");
       }
@@ -205,7 +235,8 @@
       state.access = VesaAccess::None;
     }
     uint32_t physBase = GetU32(info + 40);
-    if (physBase != 0) {
+    // After a refused linear request the address is still given, but the window must be used.
+    if (physBase != 0 && !windowed) {
       state.access = VesaAccess::Linear;
       uint32_t linear = 0;
       if (!pc.DpmiMapPhysical(physBase, static_cast<uint32_t>(state.frameBytes), &linear)) {
@@ -223,13 +254,8 @@
       state.access = VesaAccess::Banked;
       state.windowSize = GetU16(info + 6);
       state.windowGranularity = GetU16(info + 4);
-      if (info[2] & 0x05) {
-        state.window = 0;
-        state.windowAddress = static_cast<uint32_t>(GetU16(info + 8)) * 16;
-      } else {
-        state.window = 1;
-        state.windowAddress = static_cast<uint32_t>(GetU16(info + 10)) * 16;
-      }
+      state.window = WindowIndex(info);
+      state.windowAddress = WindowAddress(info, state.window);
     }
   }
   if (out) {
